The ColumnMapping tests check prepare on empty lists and on lists of different lengths, but not on an equal-length mapping that is already filled. Cover that case, including refilling after a clear, so that a regression replacing a user's saved pairs gets caught.

The prepare test covers two states. An empty mapping is filled in destination order, so destinations "b", "a" give the sources "B", "a". A mapping with two sources and one destination is refused with a message, and its source list still has two entries. A third state has no check there: both lists filled and equally long, which is how a saved task normally arrives through setLists. If prepare checked the lengths and then always ran autoMap, both existing cases would still pass, yet the user's own pairs would be lost each time a source is opened.

The new case needs a mapping that autoMap would not produce, because otherwise keeping and rebuilding the pairs would look the same. I therefore pair "code" with "id" and offer the source columns "ID" and "code". Since autoMap ignores letter case, it would choose "ID" for "id". If prepare keeps the mapping, the source list stays "code"; if it wrongly rebuilds the mapping, the list becomes "ID" and the check fails. The present checks cannot tell these two outcomes apart. I also check the destination list, so that the whole pair is pinned down.

The same test can then call clear and expect the mapping to be empty. A second prepare with the same columns must now give "ID" as the source. This shows that the first result came from the filled lists and not from a failure to match "ID" with "id". It also pins down that clear returns the mapping to the state that prepare fills. The header documents both behaviours: empty lists are filled by autoMap, and clear sits beside empty in the public interface.

I prefer a separate test to a longer version of the existing one, because a failure then names the broken rule directly. The comment at the top of the file says what the tests cover for prepare, so it has to mention the filled lists and clear as well. Only the tests and that comment are affected, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests drive ColumnMapping, which keeps paired source and destination field lists. They cover
  * pairing by name regardless of case, manual linking and its messages, and the three-column grid
  * that associations builds and apply reads back after the user edits it. They also cover prepare,
- * which fills empty lists and refuses lists of different lengths.
+ * which fills empty lists, keeps filled lists of equal length and refuses lists of different
+ * lengths, and clear, after which prepare fills the lists again.
  */
 #include "import/column_mapping.h"
 #include "util/error_of.h"
@@ -81,5 +82,21 @@
     EXPECT_EQ(uneven.sourceFields().size(), 2u);
 }
 
+TEST(ColumnMapping, PrepareKeepsAFilledMappingUntilItIsCleared) {
+    ColumnMapping mapping;
+    // The saved pair differs from the one autoMap would make, which is "ID" with "id".
+    mapping.setLists({"code"}, {"id"});
+    mapping.prepare({"ID", "code"}, {"id"});
+    EXPECT_EQ(mapping.sourceFields(), Names{"code"});
+    EXPECT_EQ(mapping.destinationFields(), Names{"id"});
+
+    // Once cleared, the mapping is filled by name again.
+    mapping.clear();
+    EXPECT_TRUE(mapping.empty());
+    mapping.prepare({"ID", "code"}, {"id"});
+    EXPECT_EQ(mapping.sourceFields(), Names{"ID"});
+    EXPECT_EQ(mapping.destinationFields(), Names{"id"});
+}
+
 } // namespace
 } // namespace tessix
